A dictation that is too long for the local model's context gets no clean-up at all today: `process()` makes one request for the whole transcript, and its future fails with `promptTooLong`. Long dictations need punctuation the most, so this is the wrong place to give up. Such a transcript should be cleaned in consecutive parts and returned as one text in the original order, with no part of the speech lost if the model answers one part badly or with nothing. Transcripts that fit should give the result they give now, and cancelling should still stop the work.

The task that `process()` queues on `m_generationPool` calls `respond()` once, with the whole transcript wrapped as a single message and `limit` computed from its full length. `respond()` throws `promptTooLong` when the prompt and the answer together cannot fit the context. The `catch (...)` in the task passes that exception straight to the promise, so the caller gets no cleaned text. A longer transcript pushes from both sides, because it lengthens the prompt and also raises the token limit reserved for the answer. Raising that limit or trimming it therefore cannot solve the problem in general.

I want to divide the transcript only after `respond()` reports `promptTooLong`. The alternative is to estimate the token count beforehand and cut at a fixed number of characters. Such an estimate would depend on the language and on the glossary terms in the instructions, and a cautious one would divide transcripts that fit today and so change their results. `LlamaChat` already makes the exact decision, so I let it decide. A transcript that fits still gets one request with the same instructions, history, message and limit, followed by the same `sanitize` and `looksLikeRunaway` steps.

The division is recursive. When a text is too long, it is cut near its middle and each half goes through the same function, which cuts again if a half is still too long. I prefer the last sentence boundary before the middle, because the model punctuates whole sentences better than fragments. I accept that boundary only when it lies beyond a quarter of the text, since a very early one would leave nearly everything in the second half. Dictated speech often has no punctuation at all, so the fallback is the nearest whitespace at or before the middle. The cost is that the model does not see the words on the other side of a cut, which may occasionally give a wrong capital or full stop there.

Take "Turn left here. Then stop at the bridge near the old mill" and suppose the context is too small for it. Under the present lines the future ends with `promptTooLong`. Under the new ones the length is 57, the middle is 28 and a quarter is 14. The sentence boundary at 16 qualifies, so "Turn left here." and the remaining 41 characters are cleaned separately. For the unpunctuated "so we went down to the river and back", the length is 37 and the middle is 18. The only boundary before the middle is 0, so the cut falls on the space at 18 and gives two halves of 18 characters each.

Joining needs some care. I trim the text before cutting, so both halves contain something other than whitespace, and I put back exactly the whitespace that stood between them. That keeps a line break at the cut and adds no space in a script that writes sentences without one. The runaway guard now judges each part against its own input, so one bad answer falls back to the speaker's words for that part alone. An empty answer is a separate danger: joined to a good half, it would silently drop speech. When the text is divided, an empty result is therefore replaced by the part it came from. An undivided transcript keeps its present behaviour in that case.

The recursion has to end. Both halves are always shorter than the text they come from, and a text with no usable cut rethrows the original exception. If the instructions and example turns alone overflow the context, the first half keeps failing until a piece without a cut remains, and the caller then gets `promptTooLong` as it does now. Since every failed attempt at most leaves the first half to try next, that takes only a handful of attempts. Any other failure, including `cancelled`, is rethrown at once and ends the whole transcript.

Cancellation needs no new mechanism. The callback that reads `promise.isCanceled()` is handed to every `respond()` call, so it works in the middle of a part and also when the next part begins. The parts run inside one task on the generation pool, so no other transcript gets between them. Dividing does mean more generations for one transcript, and the caller probably limits how long it waits, so it still has to be checked that this limit leaves a long dictation enough time. The answer limit moves into the helper, because each part needs a limit computed from its own length.

A test can load the model with a small `contextLength` and process a transcript that overflows it, checking that the future yields text covering both ends of the input. A second test should use a context too small even for the fixed prompt and expect `promptTooLong`. A third should cancel a divided transcript and check that its future ends without a result. For a short transcript, the result should equal what a direct `respond()` gives after `sanitize` and the runaway guard.

@@ -4,7 +4,8 @@
  * order without blocking the caller. The mutex guards the status, the current load, the model and
  * the last glossary; methods ending in "Locked" expect it to be held. A load reports back with its
  * id, and only the id of the current load may change the state. Generations hold the model by
- * shared pointer, so a purge can drop the host's reference while one is running.
+ * shared pointer, so a purge can drop the host's reference while one is running. A transcript too
+ * long for the model's context is cleaned in parts, within the one generation task.
  */
 #include "Murlowe/correction/LLMHost.h"
 
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPromise>
+#include <QTextBoundaryFinder>
 #include <QThread>
 #include <QtConcurrent>
 #include <algorithm>
@@ -33,6 +35,54 @@
     // Leaves cores free for the desktop: 4 cores give 3 threads, 8 give 6, and 12 give the ceiling
     // of 8.
     return cores <= 4 ? std::max(1, cores - 1) : std::min(cores - 2, 8);
+}
+
+// Where to divide a trimmed text: the last sentence boundary before its middle, else the nearest
+// whitespace at or before the middle; 0 when there is neither.
+qsizetype cutPosition(const QString& text)
+{
+    const qsizetype middle = text.size() / 2;
+    QTextBoundaryFinder sentences(QTextBoundaryFinder::Sentence, text);
+    sentences.setPosition(middle);
+    const qsizetype sentence = sentences.toPreviousBoundary();
+    // A boundary near the start would leave almost the whole text in the second part.
+    if (sentence > text.size() / 4)
+        return sentence;
+    qsizetype cut = middle;
+    while (cut > 0 && !text.at(cut).isSpace())
+        --cut;
+    return cut;
+}
+
+// The cleaned text; one that does not fit the model's context is halved until its parts do.
+QString cleanText(LlamaChat& chat, const QString& instructions, const QString& text,
+                  const std::function<bool()>& shouldStop)
+{
+    const QString whole = text.trimmed();
+    qsizetype cut = 0;
+    try {
+        const QString answer =
+            chat.respond(instructions, LLMHost::fewShotHistory(), PostProcessorPrompt::userWrapped(text),
+                         LLMHost::maxTokens(text), shouldStop);
+        const QString cleaned = PostProcessorPrompt::sanitize(answer);
+        // An answer judged a runaway is discarded, and the speaker's own text is returned.
+        return PostProcessorPrompt::looksLikeRunaway(text, cleaned) ? text : cleaned;
+    } catch (const FailureOf<LocalModelError>& error) {
+        if (error.error().code == LocalModelError::Code::promptTooLong)
+            cut = cutPosition(whole);
+        if (cut == 0)
+            throw;
+    }
+    const auto cleanPart = [&](const QString& part) {
+        const QString cleaned = cleanText(chat, instructions, part, shouldStop);
+        // Joined to the other part, an empty answer would silently drop speech.
+        return cleaned.isEmpty() ? part : cleaned;
+    };
+    const QString head = whole.left(cut).trimmed();
+    const QString tail = whole.mid(cut).trimmed();
+    const QString gap = whole.mid(head.size(), whole.size() - head.size() - tail.size());
+    const QString cleanedHead = cleanPart(head);
+    return cleanedHead + gap + cleanPart(tail);
 }
 
 } // namespace
@@ -238,18 +288,13 @@
         m_lastGlossary = glossary;
     }
     const QString instructions = PostProcessorPrompt::instructions(glossary);
-    const int limit = maxTokens(text);
     // The task captures copies and the model's pointer but not the host, so it needs no lock while
-    // generating. Cancelling the future is noticed through the callback given to respond().
+    // generating. Cancelling the future is noticed through the callback given to each respond().
     return QtConcurrent::run(
-        &m_generationPool, [chat, text, instructions, limit](QPromise<QString>& promise) {
+        &m_generationPool, [chat, text, instructions](QPromise<QString>& promise) {
             try {
-                const QString answer =
-                    chat->respond(instructions, fewShotHistory(), PostProcessorPrompt::userWrapped(text),
-                                  limit, [&promise] { return promise.isCanceled(); });
-                const QString cleaned = PostProcessorPrompt::sanitize(answer);
-                // An answer judged a runaway is discarded, and the speaker's own text is returned.
-                promise.addResult(PostProcessorPrompt::looksLikeRunaway(text, cleaned) ? text : cleaned);
+                promise.addResult(
+                    cleanText(*chat, instructions, text, [&promise] { return promise.isCanceled(); }));
             } catch (...) {
                 promise.setException(std::current_exception());
             }
